Some bad command lines get no useful answer. `--run_from_command` with the wrong number of arguments reports an unrelated system error on standard error, and `--run_from_fork` with an unknown stage exits without a word. Both should print a "wrong command format" message on standard output that says what is wrong, so that whoever launches the process can correct the call. Valid command lines must behave as before.

The two modes handle a bad command line differently from the final branch of `main`, which prints "wrong command format" and the argument. For `--run_from_command`, `main` tests `argc != 3` and calls `perror("argc")`. That function appends the text for the current `errno`, but a wrong argument count never sets `errno`. The output is therefore "argc: " followed by whatever an earlier call happened to leave behind, and it goes to standard error. For `--run_from_fork`, `RunFork` compares `stage` with the stages it knows and has no final branch, so a misspelt stage falls through to the `fclose` calls without any message.

Two inputs show the problem. With `--run_from_command` and no digit, `argc` is 2, and on a typical Linux system with `errno` at zero the user reads "argc: Success". Under the new lines the same call prints "wrong command format --run_from_command: the status digit is missing". With `--run_from_fork --third_stage 5 6`, where both descriptors open as streams, the present code closes them and returns 0 in silence. It will then print "wrong command format --run_from_fork: unknown stage --third_stage" before closing them.

I move the argument count check into `RunCommand` and pass it `argc`, because `RunFork` already receives `argc` and `argv` and this leaves `main` with plain dispatch. Replacing `perror` with a `printf` in place would also work, but the knowledge of the argument layout would stay split between `main` and `RunCommand`. I separate too few from too many arguments, since one message for both would leave the reader to count. For a call such as `--run_from_command 3 4`, the message names the extra argument, 4. The check for too few arguments has to come before `ParseCommandDigit(argv[2])`, because `argv[2]` is a null pointer when `argc` is 2.

For the unknown stage I add a last `else` to the existing chain instead of rejecting the stage before the streams are opened. A call that fails in `OpenForkStreams` then still returns at the same point, and an unknown stage still reaches both `fclose` calls, so the front end's pipes are closed as they are now. The message goes to standard output and not to the status stream, because that stream carries the front end's protocol lines and a new kind of line there could confuse its reader. I print `stage.c_str()`, which is safe for any value `stage` can hold. The comment above `stage` says that such a stage runs nothing, so it should also mention the message.

The return values stay at 0, and `main` ignores what `RunCommand` returns anyway. A test should run the command mode with no digit and with one extra argument, and the fork mode with two valid pipe descriptors and an unknown stage. It should compare standard output with the expected message, and in the fork case also check that the reader of the status pipe gets end of file with no data. A call with exactly one digit should still get past both new checks to `ParseCommandDigit`.

@@ -58,7 +58,7 @@
   FILE* command = nullptr;
   // Returns 0 even when the streams could not be opened.
   if (!OpenForkStreams(argc, argv, &status, &command)) return 0;
-  // A missing or unknown stage runs nothing, but still reaches the fclose calls below.
+  // A missing or unknown stage only prints a message, but still reaches the fclose calls below.
   std::string stage = argc > 2 ? argv[2] : "";
   if (stage == "--first_stage") {
     LOG(INFO) << kBanner << "1st-stage [" << getpid() << "]...";
@@ -81,13 +81,25 @@
       driver.command_stream = command;
       driver.run_second_stage();
     }
+  } else {
+    printf("wrong command format %s: unknown stage %s\n", argv[1], stage.c_str());
   }
   fclose(status);
   fclose(command);
   return 0;
 }
 
-int RunCommand(char** argv) {
+int RunCommand(int argc, char** argv) {
+  // The expected layout is argv[1] the mode and argv[2] the status digit, with nothing after it.
+  if (argc < 3) {
+    printf("wrong command format %s: the status digit is missing\n", argv[1]);
+    return 0;
+  }
+  if (argc > 3) {
+    printf("wrong command format %s: unexpected argument %s after the status digit\n", argv[1],
+           argv[3]);
+    return 0;
+  }
   // A negative value means the argument was refused; any other value is cast to a DownloadStatus.
   int value = ParseCommandDigit(argv[2]);
   if (value < 0) {
@@ -131,11 +143,7 @@
   if (mode == "--run_from_fork") {
     RunFork(argc, argv);
   } else if (mode == "--run_from_command") {
-    if (argc != 3) {
-      perror("argc");
-    } else {
-      RunCommand(argv);
-    }
+    RunCommand(argc, argv);
   } else {
     printf("wrong command format %s\n", argc > 1 ? argv[1] : "");
   }
